DrawSolid should visit the same grid points as DrawBoundary. Today it reaches them by adding or subtracting the step repeatedly. Rounding therefore builds up, the last column, plane or row can be lost, and a step too small to change a coordinate keeps the loop running forever. Its progress total comes from the ranges, so the gauge can show 100 percent long before the scan ends. DrawSolid should paint the points that GridCount counts, report progress against their exact number, and leave the variables on the last voxel. The results of DrawBoundary should stay as they are.

DrawBoundary and DrawSolid both call CheckPlaneViewGrid and PrepareGrid, but after that they do not walk the grid in the same way. DrawBoundary computes each coordinate from an index, for example min1 plus (i - 1) times s, with the index running up to a count from GridCount. DrawSolid uses the voxel variables themselves as loop counters and adds or subtracts s until the value passes the end of the range. It calls GridCount for the three axes as well, but only for the exception and without using the results.

The weakness of the second form is accumulated rounding. Every addition of s rounds once more, and the errors can all go the same way. Whether the last column is visited then depends on the comparison horizontal <= a1.Max, which can fail by a single unit in the last place. An index has no such history, because each coordinate costs one multiplication and one addition, however far along the axis it lies.

An example shows it. Take a horizontal range from 0 to 1 and a GridStep of 0.1, with an 80-bit long double. Ten additions of 0.1 give the representable number just above 1, so the present loop stops after ten columns and never classifies the one at 1. The quotient of range and step rounds to 10, and the count is that quotient plus one, so GridCount gives 11. With the index form, 10 times 0.1 rounds to exactly 1, and the eleventh column is visited.

There is a worse case at large coordinates. If the depth axis runs from 1e20 - 80 to 1e20 and the step is 1, neighbouring 80-bit values near 1e20 are 8 apart, so subtracting 1 from depth changes nothing. The condition depth >= a2.Min then stays true and the scan never ends. The count for that axis is 81, an ordinary number, so the GridCount check in front of the loops does not refuse it. A loop over 81 plane indexes ends, even though several planes then share one value.

The gauge suffers from the same split. DrawSolid computes its total as the product of the three range-to-step quotients, without truncating them and without counting the first value of each axis. With all three ranges 0.95 long and a step of 0.3, each quotient is about 3.17 and the total is about 31.8, but each axis has 4 values and the scan visits 64 voxels. The 32nd voxel already reports 100, and the gauge stays there for the other half of the scan. With a total of 64, the same voxel reports 50.

ScanProgress hides this today with a cap at 100, and its comment names DrawSolid as the reason. Once both scans pass the exact number of classifications, the share cannot exceed 100, so the cap has no purpose left. The last classified voxel then reports 100, because the next report is never due later than the total itself. The comment on the constructor also needs mending, since a total can now be zero but no longer negative.

One remedy would be to copy the index formulas into DrawSolid. That repairs the symptom but leaves the same three formulas written in two scans, free to drift apart again. I prefer a small class in the anonymous namespace, GridWalk, that takes the counts, the range ends, the step and references to the three cells from a prepared system. Both scans then set the current voxel through it, so there is one definition of where a grid point lies. Everything it reads from TFractal3DSystem is public, so the class declaration needs no change.

Another option would be to let DrawSolid keep its loops and add half a step of tolerance to the end conditions. That would bring back a lost column, but it could also admit a value well past Max when the range is not a multiple of the step. It would not help when the step is too small to change the coordinate either. Counting first and then indexing avoids both problems.

Classification belongs in the same class. PointInSet may change the variables that hold the grid point, so each of the three places that call it builds a VoxelKeeper first. Classify does this for the current voxel. ClassifyInPlane does it for the current column and row in another plane, which is what the boundary scan needs for the plane two ahead. The keeper is destroyed when the function returns, so painting and storing afterwards read the current voxel, as they do now through the inner scope.

For DrawBoundary I want no change in results. The coordinates come from the same expressions in the same order of operations, so every value passed to PointInSet is the same as today. The checked 32-bit product of the counts stays where it is, before ClearData. The progress total is the same product as a long double, and the colour of a plane is still taken from its index-based depth.

I do not carry that product check over to DrawSolid. It holds no planes in memory, and today it accepts a grid whose three counts fit 32 bits while their product does not. Refusing such a grid would be a new exception that nobody asks for. The total is therefore multiplied in long double, which has room for it. Building GridWalk calls GridCount for each axis, so an uncountable grid still raises the error before ClearData empties the store. The tests expect EIntOverflow from DrawSolid in such a case, and that expectation continues to hold.

One difference remains after the scan. The present loops leave each variable at the first value beyond its range, so depth ends below a2.Min. With indexes, the three variables hold the last voxel instead, which is also where the boundary scan leaves them. I consider that the better end state, but it is observable, so it belongs in the description of the work. When a count is zero, the loop over that axis does not run and nothing is painted.

A test should use a small subclass whose PointInSet counts its calls and records the coordinates it sees. For DrawSolid, the number of calls should equal the product of the three GridCount values, and the recorded coordinates should equal Min plus index times step, or Max minus index times step for depth. The range from 0 to 1 with a step of 0.1 is the natural case. How to obtain exactly that step from the scale still has to be checked, because PrepareGrid derives it.

Further tests should compare the two scans directly: for the same view, the sets of points classified by DrawBoundary and DrawSolid should be equal. The case near 1e20 deserves its own test, with a PointInSet that throws after too many calls so that a regression fails and does not hang. It is also worth pinning that PointInSet may overwrite all the voxel variables without disturbing either scan, since that protection now rests on the two classification functions.

@@ -1,8 +1,9 @@
 /*
  * Classifies a box of grid points with a subclass's PointInSet and paints the inside ones, either
  * the boundary alone (DrawBoundary) or all of them (DrawSolid). Both first run CheckPlaneViewGrid
- * and PrepareGrid, which fix the axes, the common step and the cells that the loops write the
- * current grid point into. PointInSet and the painter take the voxel from those shared cells and
+ * and PrepareGrid, which fix the axes, the common step and the cells that hold the current grid
+ * point. A GridWalk then puts the grid points into these cells by their indexes, the same points
+ * for both scans. PointInSet and the painter take the voxel from those shared cells and
  * not from arguments, so a VoxelKeeper restores them after each classification. DrawBoundary also
  * stores what it paints, and RedrawFractal replays that store without classifying anything again.
  */
@@ -37,18 +38,18 @@
 // done.
 class ScanProgress {
 public:
-    // A total of zero or less, as an empty or reversed range gives, becomes 1 so that the share in
-    // Step never divides by zero.
+    // `total` is the exact number of classifications to come. Zero, as a grid without voxels gives,
+    // becomes 1 so that the share in Step never divides by zero.
     explicit ScanProgress(long double total) : total_(total > 0 ? total : 1) {}
 
     // After a voxel; `classified` when it cost a classification.
     void Step(bool classified) {
         // With a total of 1000 the first voxel reports 0 percent and sets next_ to 10, the tenth
         // reports 1 percent and sets it to 20, so the gauge is called about once per percent and
-        // not once per voxel. The cap at 100 matters for DrawSolid, whose total is computed from
-        // the ranges and can be lower than the number of voxels visited.
+        // not once per voxel. The total is exact, so the share never passes 100 and the last
+        // classified voxel reports 100.
         if (classified && ++done_ >= next_) {
-            const long double percent = std::min<long double>(std::trunc(100 * done_ / total_), 100);
+            const long double percent = std::trunc(100 * done_ / total_);
             loop_.Progress(static_cast<std::int32_t>(percent));
             // The gauge shows whole percents: the next report is due where the next one begins.
             next_ = std::ceil((percent + 1) * total_ / 100);
@@ -108,6 +109,66 @@
     // A reversed range has no grid values.
     return q < 0 ? 0 : static_cast<std::int32_t>(q) + 1;
 }
+
+// Walks the prepared grid of a system, for both scans. Every coordinate is computed from its index,
+// counted from 1, and not by adding the step to the previous value: rounding does not build up, and
+// the number of places on an axis is always the counted one.
+class GridWalk {
+public:
+    // Takes the ranges, the step and the cells as PrepareGrid left them, so it must be built after
+    // PrepareGrid and dropped before the next one. EIntOverflow from GridCount when an axis has no
+    // step or too many values.
+    explicit GridWalk(TFractal3DSystem& system)
+        : Columns(system.GridCount(1)), Planes(system.GridCount(2)), Rows(system.GridCount(3)),
+          Dim(std::clamp(system.Dimension, 1, static_cast<int>(TSystem::MaxDimension))), system_(system),
+          step_(system.GridStep[1]), min1_(system.GridAxis[1]->Min), max2_(system.GridAxis[2]->Max),
+          min3_(system.GridAxis[3]->Min), horizontal_(*system.GridValue[1]), depth_(*system.GridValue[2]),
+          vertical_(*system.GridValue[3]) {}
+
+    // The number of voxels. Not an integer, because the product of three counts may pass 64 bits.
+    long double Total() const {
+        return static_cast<long double>(Columns) * static_cast<long double>(Planes) *
+               static_cast<long double>(Rows);
+    }
+    // Plane 1 lies at Max of the depth axis, and the planes fall from there towards Min.
+    long double PlaneValue(std::int32_t p) const { return max2_ - static_cast<long double>(p - 1) * step_; }
+
+    // Each moves the current voxel along one axis and leaves the other two coordinates alone.
+    void ToColumn(std::int32_t i) { horizontal_ = min1_ + static_cast<long double>(i - 1) * step_; }
+    void ToPlane(std::int32_t p) { depth_ = PlaneValue(p); }
+    void ToRow(std::int32_t k) { vertical_ = min3_ + static_cast<long double>(k - 1) * step_; }
+
+    // PointInSet of the current voxel. It may iterate the very variables that hold the voxel; the
+    // keeper puts them back, so a coordinate set once per plane or column stays right.
+    std::uint8_t Classify() {
+        VoxelKeeper keep(system_.VoxelVars, Dim);
+        return system_.PointInSet();
+    }
+    // The same for the voxel of plane p in the current column and row. The current voxel is
+    // unchanged afterwards, its plane included.
+    std::uint8_t ClassifyInPlane(std::int32_t p) {
+        VoxelKeeper keep(system_.VoxelVars, Dim);
+        ToPlane(p);
+        return system_.PointInSet();
+    }
+
+    const std::int32_t Columns;
+    const std::int32_t Planes;
+    const std::int32_t Rows;
+    // The voxel variables in use, within 1..MaxDimension as VoxelKeeper needs it.
+    const int Dim;
+
+private:
+    TFractal3DSystem& system_;
+    long double step_;
+    long double min1_;
+    long double max2_;
+    long double min3_;
+    // The variables themselves: assigning to them moves the current voxel.
+    long double& horizontal_;
+    long double& depth_;
+    long double& vertical_;
+};
 
 // The size of an entry of the voxel record in a three-dimensional system.
 constexpr int VoxelVarsIn3D = 3;
@@ -238,9 +299,10 @@
     GridSet = true;
 
     // A grid too large to scan is refused before the picture in the store goes.
-    const std::int32_t nh = GridCount(1);
-    const std::int32_t nd = GridCount(2);
-    const std::int32_t nv = GridCount(3);
+    GridWalk grid(*this);
+    const std::int32_t nh = grid.Columns;
+    const std::int32_t nd = grid.Planes;
+    const std::int32_t nv = grid.Rows;
     // The product is checked because it also bounds ndots and the progress count, both of which
     // have to fit 32 bits.
     std::int32_t plane = 0, total = 0;
@@ -258,18 +320,9 @@
     DrawingSaver->AddStream(0);
     GraphSettings.RepaintedWhileDrawing = false;
 
-    // Bounds both the keeper's array and the entry buffer, which has room for MaxDimension floats.
-    const int dim = std::clamp(Dimension, 1, static_cast<int>(MaxDimension));
-    const long double s = GridStep[1];
-    const long double min1 = GridAxis[1]->Min;
-    const long double max2 = GridAxis[2]->Max;
-    const long double min3 = GridAxis[3]->Min;
-    // References to the variables themselves: assigning to them moves the current voxel.
-    long double& horizontal = *GridValue[1];
-    long double& depth = *GridValue[2];
-    long double& vertical = *GridValue[3];
-    const auto planeValue = [&](std::int32_t p) { return max2 - static_cast<long double>(p - 1) * s; };
-    ScanProgress progress(static_cast<long double>(total));
+    // At most MaxDimension, so an entry fits the buffer below, which has room for that many floats.
+    const int dim = grid.Dim;
+    ScanProgress progress(grid.Total());
 
     // Planes 1 and 2 first; the window then holds the plane before the first (all outside), planes 1
     // and 2, and a free matrix for the plane two ahead.
@@ -277,18 +330,12 @@
         // Items counts from 1, so planes 1 and 2 land in the first two matrices; the exchanges
         // after the loop move them to places 2 and 3.
         TByteRectMatrix& m = *window.Items(p);
-        depth = planeValue(p);
+        grid.ToPlane(p);
         for (std::int32_t i = 1; i <= nh; ++i) {
-            horizontal = min1 + static_cast<long double>(i - 1) * s;
+            grid.ToColumn(i);
             for (std::int32_t k = 1; k <= nv; ++k) {
-                vertical = min3 + static_cast<long double>(k - 1) * s;
-                {
-                    // PointInSet may iterate the very variables that hold the grid point. Without
-                    // the restore, depth, which is set once per plane, would be wrong from the
-                    // second voxel on.
-                    VoxelKeeper keep(VoxelVars, dim);
-                    m.SetByte(i, k, PointInSet());
-                }
+                grid.ToRow(k);
+                m.SetByte(i, k, grid.Classify());
                 progress.Step(true);
             }
         }
@@ -306,28 +353,23 @@
         const std::uint8_t* planes[3] = {window.Items(1)->Data(), window.Items(2)->Data(),
                                          window.Items(3)->Data()};
         TByteRectMatrix& ahead = *window.Items(4);
-        const long double pValue = planeValue(p);
-        const long double aheadValue = planeValue(p + 2);
         const bool computeAhead = p + 2 <= nd;
         const int dpLow = p > 1 ? -1 : 0;
         const int dpHigh = p < nd ? 1 : 0;
-        const TColor color = PaletteIndexColor(DepthIndex(pValue));
-        // The ahead step below changes depth for its classification, and its keeper brings back
-        // this value before the voxel is painted and stored.
-        depth = pValue;
+        const TColor color = PaletteIndexColor(DepthIndex(grid.PlaneValue(p)));
+        // Once for the whole plane: the ahead step below brings this plane back after each
+        // classification, before the voxel is painted and stored.
+        grid.ToPlane(p);
         for (std::int32_t i = 1; i <= nh; ++i) {
-            horizontal = min1 + static_cast<long double>(i - 1) * s;
+            grid.ToColumn(i);
             const int diLow = i > 1 ? -1 : 0;
             const int diHigh = i < nh ? 1 : 0;
             for (std::int32_t k = 1; k <= nv; ++k) {
-                vertical = min3 + static_cast<long double>(k - 1) * s;
-                // Skipped for the last two planes, which were classified earlier. The inner scope
-                // matters: the keeper has to go before the painting below reads the variables.
-                if (computeAhead) {
-                    VoxelKeeper keep(VoxelVars, dim);
-                    depth = aheadValue;
-                    ahead.SetByte(i, k, PointInSet());
-                }
+                grid.ToRow(k);
+                // Skipped for the last two planes, which were classified earlier. The variables hold
+                // the voxel of plane p again when the painting below reads them.
+                if (computeAhead)
+                    ahead.SetByte(i, k, grid.ClassifyInPlane(p + 2));
                 // Matrices are laid out column after column with nv bytes each: with nv = 100, i =
                 // 3 and k = 5 give 204. Hence a neighbour in i is nv bytes away and one in k a
                 // single byte.
@@ -445,40 +487,28 @@
 // ---- Every inside voxel ----
 
 std::int16_t TFractal3DSystem::DrawSolid(Canvas* canvas1, Canvas* canvas2) {
-    // The same preparation as in DrawBoundary, but the loops run on the variables themselves.
+    // The same preparation and the same grid points as in DrawBoundary.
     CheckPlaneViewGrid();
     PrepareGrid();
     GridSet = true;
-    // Refuses a grid that has no step or too many values, before the loops below could run for ever.
-    for (int a = 1; a <= 3; ++a)
-        GridCount(a);
+    // Refuses a grid that has no step or too many values along an axis, before the store is emptied.
+    // The product of the counts is not limited here, as no plane is kept.
+    GridWalk grid(*this);
     ClearData();
-    const TAxis& a1 = *GridAxis[1];
-    const TAxis& a2 = *GridAxis[2];
-    const TAxis& a3 = *GridAxis[3];
-    const long double s = GridStep[1];
-    const long double total = ((a2.Max - a2.Min) / s) * ((a1.Max - a1.Min) / s) * ((a3.Max - a3.Min) / s);
-    const int dim = std::clamp(Dimension, 1, static_cast<int>(MaxDimension));
-    long double& horizontal = *GridValue[1];
-    long double& depth = *GridValue[2];
-    long double& vertical = *GridValue[3];
-    ScanProgress progress(total);
-    // The loop counters are the voxel variables, so the keeper inside is what lets the loops
-    // advance evenly: a value left behind by PointInSet would make them skip or repeat voxels.
-    // Depth falls from Max, so near planes are painted last.
-    for (depth = a2.Max; depth >= a2.Min; depth -= s) {
-        const TColor color = PaletteIndexColor(DepthIndex(depth));
-        for (horizontal = a1.Min; horizontal <= a1.Max; horizontal += s)
-            for (vertical = a3.Min; vertical <= a3.Max; vertical += s) {
-                std::uint8_t in = 0;
-                {
-                    VoxelKeeper keep(VoxelVars, dim);
-                    in = PointInSet();
-                }
-                if (in)
+    ScanProgress progress(grid.Total());
+    // Plane 1 is the far one, so near planes are painted last.
+    for (std::int32_t p = 1; p <= grid.Planes; ++p) {
+        const TColor color = PaletteIndexColor(DepthIndex(grid.PlaneValue(p)));
+        grid.ToPlane(p);
+        for (std::int32_t i = 1; i <= grid.Columns; ++i) {
+            grid.ToColumn(i);
+            for (std::int32_t k = 1; k <= grid.Rows; ++k) {
+                grid.ToRow(k);
+                if (grid.Classify())
                     PaintVoxel(canvas1, canvas2, color);
                 progress.Step(true);
             }
+        }
     }
     return 1;
 }
